When `adjust` gets a wrong combination of options, it prints only the usage text. The user has to compare it with what they typed to find the mistake. A team name that the group lacks is refused without any hint of what the group's teams are called, even when only the letter case is wrong.

Make the command say what is wrong with the combination, covering every mistake in it at once, before the usage text. For an unknown team, show the names that would work. Exit statuses, the usage text and exact name matching stay as they are.

The check on the combination of options is a single condition with five parts. It covers the number of files, a missing `--group`, a missing `--team`, `--points` and `--clear` given together or both left out, and `--reason` given with `--clear`. Any of them leads to the same two statements, which print `kUsage` and return 2. The code knows which part failed, but that knowledge is lost in the `||` chain, so the user sees two usage lines and has to work out the mistake.

The file count is the most misleading of these cases. If someone types `cup.trn --group 1 --team North End --clear` without quotes, the shell passes `End` as a separate argument, and the parser counts it as a second file. Today the answer is the bare usage text, which looks just like what was typed. A useful message has to show which arguments were taken as files and mention quotes, because the word "file" alone would puzzle a user who believes they named only one.

I want every mistake reported in one run, so the check becomes a function that returns a list of sentences, and an empty list means that the command can go on. Returning only the first problem would be shorter, but a user who forgot both `--group` and `--team` would then need two attempts to learn that. Passing the parser in is simpler than passing five booleans, whose order would be easy to mix up at the call. `QCommandLineParser::isSet` also accepts an option's name, so the function does not need the option objects.

The new function must refuse exactly the combinations that the old condition refuses. No file and more than one file together make up `size() != 1`. Both or neither of `--points` and `--clear` make up `isSet(pointsOption) == clear`. The `--reason` rule comes last in that same `else if` chain. With `--points`, `--clear` and `--reason` all present, the conflict between the first two is already reported, and a further sentence about `--reason` would only distract, since dropping `--clear` makes the line valid. The list is still not empty in that case, so the refusal stands.

For the unquoted example, the present lines print only `kUsage`. The new lines first print `One tournament file is needed, not 2: "cup.trn", "End". A name or reason with blanks needs quotes.` after the command's prefix, then the same usage text, and they still return 2. With no arguments at all, four sentences come first: no file, no `--group`, no `--team`, and neither `--points` nor `--clear`. I print them through `refuse`, so they look like the command's other refusals, and the loop ignores its return value because the status is returned once after the usage text.

The second weakness is the unknown team. `indexOf` matches exactly, so `rovers` does not find `Rovers`, and the answer is `Division A has no team "rovers".` and nothing more. The list of teams is already in hand at that point, so the message can include it at no extra cost in reading the file.

I considered accepting a name that differs only in case, and decided against it. The comment above the lookup states that matching is exact, and the command writes to the file, so a guess could change the wrong team when two stored names differ only in case. A hint gives the user the right spelling and leaves the decision to them. `sameTeamName` already defines when two names are one team, ignoring letter case and outer blanks, so I use it instead of writing a second comparison, and I include its header directly.

When one or more teams match in that loose sense, the message shows only those, because the rest would be noise. For `rovers` it becomes `Division A has no team "rovers". Names must match exactly, and the group has "Rovers".` When none match, as with `Rovrs` in a group of Rovers and United, it ends with `Its teams are "Rovers", "United".` A group without teams gets the first sentence alone. That first sentence keeps its wording in all three cases, so anything that searches for it still finds it.

Names come from users and may contain `%1`, so the texts are filled with the `arg` overload that takes several strings at once, which does not substitute inside values already inserted. The quoted list has a single placeholder, so it is safe as well. The quotes also make outer blanks visible, which matters when a stray blank is the whole difference between two names.

Tests should pin down each combination with its sentence, status 2 and the usage text after it, and one line with several mistakes that gets all of its sentences. They should also cover the three-option case that mentions only the conflict, a name wrong only in case, and a name with no near match, both with status 1. Any existing test that compares the whole error output for these refusals would need checking, since that output grows; a test that looks for the usage text or the first sentence is probably unaffected.

@@ -3,6 +3,7 @@
 #include "cli/Commands.h"
 #include "cli/GroupOption.h"
 #include "core/common/FullStop.h"
+#include "core/records/RecordLines.h"
 #include "core/tournament/TournamentFile.h"
 #include "core/tournament/TournamentFileLock.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Both forms are printed, with status 2, after any parse error or any wrong combination of
-// options.
+// Both forms are printed, with status 2, after the message for a parse error or the messages for a
+// wrong combination of options.
 const char* const kUsage = "Usage: tabulon-cli adjust FILE.trn --group N --team NAME --points P [--reason TEXT]\n"
                            "       tabulon-cli adjust FILE.trn --group N --team NAME --clear\n";
 
@@ -22,6 +23,57 @@
 {
     err << "tabulon-cli adjust: " << withFullStop(message) << '\n';
     return status;
+}
+
+// "Rovers", "United": each name in quotes, so that blanks around it show.
+QString quotedList(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Everything wrong with the combination of options, a message for each mistake, so that all of them
+// can be put right in one go; empty when the command can run.
+QStringList optionProblems(const QCommandLineParser& parser)
+{
+    QStringList problems;
+    const QStringList files = parser.positionalArguments();
+    // A second "file" is often the rest of a team name typed without quotes.
+    if (files.isEmpty())
+        problems << QStringLiteral("No tournament file is given.");
+    else if (files.size() > 1)
+        problems << QStringLiteral("One tournament file is needed, not %1: %2. "
+                                   "A name or reason with blanks needs quotes.")
+                        .arg(QString::number(files.size()), quotedList(files));
+    if (!parser.isSet(QStringLiteral("group")))
+        problems << QStringLiteral("--group is missing.");
+    if (!parser.isSet(QStringLiteral("team")))
+        problems << QStringLiteral("--team is missing.");
+    const bool points = parser.isSet(QStringLiteral("points"));
+    const bool clear = parser.isSet(QStringLiteral("clear"));
+    if (points && clear)
+        problems << QStringLiteral("--points and --clear cannot be used together.");
+    else if (!points && !clear)
+        problems << QStringLiteral("One of --points and --clear is needed.");
+    else if (clear && parser.isSet(QStringLiteral("reason")))
+        problems << QStringLiteral("--reason goes with --points, not with --clear.");
+    return problems;
+}
+
+// The refusal for a name that no team of the group has. Teams whose names differ from it only in
+// letter case or outer blanks are probably meant, so they alone are shown; else all teams are.
+QString unknownTeamMessage(const QString& caption, const QStringList& teams, const QString& name)
+{
+    const QString refusal = QStringLiteral("%1 has no team \"%2\".").arg(caption, name);
+    QStringList similar;
+    for (const QString& team : teams) {
+        if (sameTeamName(team, name))
+            similar << team;
+    }
+    if (!similar.isEmpty())
+        return QStringLiteral("%1 Names must match exactly, and the group has %2.").arg(refusal, quotedList(similar));
+    if (teams.isEmpty())
+        return refusal;
+    return QStringLiteral("%1 Its teams are %2.").arg(refusal, quotedList(teams));
 }
 
 } // namespace
@@ -43,10 +95,11 @@
         return 2;
     }
     const bool clear = parser.isSet(clearOption);
-    // isSet(pointsOption) == clear rejects both --points with --clear and neither of them.
-    // --reason is allowed only with --points, and exactly one file must be named.
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(groupOption) || !parser.isSet(teamOption)
-        || parser.isSet(pointsOption) == clear || (clear && parser.isSet(reasonOption))) {
+    const QStringList problems = optionProblems(parser);
+    if (!problems.isEmpty()) {
+        // One line for each problem, then the usage once.
+        for (const QString& problem : problems)
+            refuse(err, problem, 2);
         err << kUsage;
         return 2;
     }
@@ -90,7 +143,7 @@
     // check that follows makes sure the index names a single team.
     const int team = int(teams.indexOf(name));
     if (team < 0)
-        return refuse(err, QStringLiteral("%1 has no team \"%2\".").arg(caption, name));
+        return refuse(err, unknownTeamMessage(caption, teams, name));
     if (teams.count(name) > 1)
         return refuse(err, QStringLiteral("%1 has more than one team \"%2\".").arg(caption, name));
 
